The audio tests pin down ordinary recordings and cuts, but say little about the limits. An 8-bit recording at full scale or in stereo, a file shorter than its header promises, one without a format chunk, one with an extra chunk before its samples, and the slowest and fastest accepted rates should have their expected results checked. So should cuts that overflow upwards, cut stereo with stereo, or fall at or just before the end of a recording. A regression there would be audible or would load rubbish, so it should fail a test. The program's behaviour stays as it is.

The audio tests describe the middle of each behaviour well and its ends less well. The decoder, the header check, `Splice` and `RenderSoundOut` all have limits where an off-by-one or a missing clamp would show first. I want those limits written down as expectations, without asking the program to do anything different, so every value must follow from the declared contracts or from results that the tests already rely on.

I start with 8-bit decoding. The present samples are 0x80, 0xC0 and 0x40, which are silence and half scale in each direction. These would pass even if full scale were handled badly. The format is asymmetric around 0x80: 0x00 lies 128 steps below silence and 0xFF only 127 above. At 256 output units per step, that gives -32768 and 32512. The first byte is zero, so the test string needs an explicit length of 2, or the literal would end before it begins.

The same test name promises stereo as well, but the stereo data built after that point is written two bytes per value. An 8-bit stereo frame is only two bytes long, so confusing bytes with samples would matter there. With a mono output I use the frames 0xC0, 0x80 and 0x40, 0x40. The first averages 16384 and 0 to 8192, and the second stays at -16384. `ExpectSamplesNear` is the right check because these values are converted.

The opposite conversion costs almost nothing to cover, since the mono file is already saved as `8.wav`. Loading it for a stereo output at the same rate should give each sample twice: 0, 0, 16384, 16384, -16384, -16384. This catches a decoder that fills only one side, and it also catches one that halves the level while spreading the sound over two channels.

For `EncodeWav`, the present check writes six samples as mono at 11025 Hz and reads them back exactly. The same six samples can equally be three stereo frames at 22050 Hz, and they must come back in the same order, with the header probed as 22050 Hz and two channels. An empty vector is the other end: the result should be exactly `kWavHeaderBytes` long and load as an empty recording. That is different from `std::nullopt`, which means the file could not be used, so I compare with an empty vector.

The broken recordings have one header cut at byte 30, which is inside the format chunk. I also want a file that stops after 12 bytes, so that it has no chunks at all, and one whose format chunk is missing while its samples are intact. In a canonical header that chunk takes 24 bytes from offset 12, eight for its name and size and 16 for its content. `ReadCheckedWav` promises nothing unless the format chunk is sane, so the expected result is clear.

Two more broken files have correct chunks inside the wrong container. One has another tag in place of RIFF, and the other declares a RIFF type that is not WAVE. Both keep everything else from `good`, so only the identifier can be the reason for refusal. The existing loop already saves each entry under its own number and traces it, so adding entries is simpler than writing separate assertions. I also ask `ProbeWavFormat` about the missing file and the directory, because it reads paths too and declares the same dependence on a regular, readable file.

A valid file with something extra deserves the opposite expectation. A `LIST` chunk between the format and the samples is ordinary in WAV files, and a reader that assumes the data begins at byte 44 would play its contents. I build one from a normal file by inserting twelve bytes at offset 36 and correcting the RIFF size at offset 4. The samples 1000 and -2000 should come back exactly, because the rate, width and channel count already match the output. I keep the chunk length even, so the test does not depend on padding rules.

Then there is the file that ends early. Ten 16-bit samples take 20 bytes, and if I keep the header and only 12 of those bytes, the data size still says 20. The contract in `platform/wav.h` says such sizes are cut to what is there, so six samples should load. Every sample is two bytes of value 1, hence 0x0101, and I can compare the values as well as the count. I cut on a sample boundary, since what half a sample should become is a separate question that I do not want to settle by accident.

The rate limits are also only half pinned. The present list refuses 999 Hz and 0x7FFFFFFF Hz, which leaves a wide space above the largest real rate. The decoder's declaration says 1 to 192 kHz. I therefore expect 1000 and 192000 to be probed successfully, and 192001 to be refused by both functions. If somebody lowers the upper bound to 96000, the present values all still give the same answers, while with the new ones 192000 fails.

For `Splice`, the overflow case uses only -30000. With a fade of three samples, the first weight is about 0.854, so the sum is about -55607 and is held at -32768. With 30000 on both sides, the sum is about 55607 and should be held at 32767, followed by 15000 and 4393. If only the lower clamp existed, the present table would pass, while the new entry would see a wrapped or wrong first sample. I also add a remainder exactly as long as the fade, which must give 512, 300 and 88 just as a longer one does, and the case where both inputs are empty.

The stereo entry in that table fades into a stop, so it never mixes two stereo recordings. With left and right at 600 and -600 and a following recording at 10 and 20, the first frame should be 522 and -492, and the second 310 and -280. When only two frames remain of the old recording, the third frame is 10 and 20 unchanged. When the following recording is a single frame instead, the fade has to lengthen the result to three frames. Unequal channels make a swapped or shared index visible.

The renderer needs its own small test, because its cuts depend on time as well as on samples. At 1000 Hz, a recording of 500 samples followed by another at 0.5 s should simply join, 500 values of 600 and then 300 of 2000. A stop at 0.495 s leaves only five samples, fewer than the 15 of a full fade, so those five fade and silence follows up to sample 600. Two starts at the same moment should give the splice of the two whole recordings. A stop with nothing playing should add only silence, and sleeping until a past deadline must not turn the clock back.

I compare complete outputs in that test, using a local helper that collects what the sink receives, because a count of equal values could miss a misplaced sample. For the fades I call `Splice` for the expected values, since the table already checks its arithmetic and repeating the cosine would only create a second place to maintain. I leave the SDL device alone: it runs in real time, so exact edges there would probably be fragile. The offline renderer gives the same kind of cut at positions that I can name to the sample.

@@ -70,6 +70,17 @@
     // 8-bit is unsigned: 0x80 is silence, 0xC0 half way up, 0x40 half way down.
     const auto eight = audio::LoadWavAs(Save("8.wav", RawWav(8000, 1, 8, "\x80\xC0\x40")), mono);
     ExpectSamplesNear(eight, {0, 16384, -16384});
+    // The ends of its range: 128 steps down from silence, but only 127 up.
+    const auto ends = audio::LoadWavAs(
+        Save("8ends.wav", RawWav(8000, 1, 8, std::string("\x00\xFF", 2))), mono);
+    ExpectSamplesNear(ends, {-32768, 32512});
+    // Stereo frames of two bytes: half way up beside silence, then half way down on both sides.
+    const auto eightStereo =
+        audio::LoadWavAs(Save("8s.wav", RawWav(8000, 2, 8, "\xC0\x80\x40\x40")), mono);
+    ExpectSamplesNear(eightStereo, {8192, -16384});
+    // Mono sounds the same on both sides of a stereo output.
+    const auto bothSides = audio::LoadWavAs(dir / "8.wav", {8000, 2});
+    ExpectSamplesNear(bothSides, {0, 0, 16384, 16384, -16384, -16384});
 
     std::string stereoData;
     PutLe(stereoData, 1000, 2), PutLe(stereoData, 3000, 2);
@@ -95,6 +106,16 @@
     const std::string bytes = platform::EncodeWav(samples, {11025, 1});
     EXPECT_EQ(bytes.size(), 44u + 2 * samples.size());
     EXPECT_EQ(audio::LoadWavAs(Save("e.wav", bytes), {11025, 1}), samples);
+
+    // The same samples as three stereo frames keep their order.
+    const auto stereo = Save("es.wav", platform::EncodeWav(samples, {22050, 2}));
+    EXPECT_EQ(audio::LoadWavAs(stereo, {22050, 2}), samples);
+    EXPECT_EQ(platform::ProbeWavFormat(stereo), (AudioFormat{22050, 2}));
+
+    // No samples make a header alone, which reads back as an empty recording.
+    const std::string header = platform::EncodeWav({}, {11025, 1});
+    EXPECT_EQ(header.size(), platform::kWavHeaderBytes);
+    EXPECT_EQ(audio::LoadWavAs(Save("none.wav", header), {11025, 1}), std::vector<int16_t>{});
 }
 
 TEST_F(AudioTest, BrokenOrMissingRecordingsAreNothing) {
@@ -102,7 +123,11 @@
     const std::string cases[] = {
         "",
         "garbage that is not a wave file at all",
+        good.substr(0, 12),                        // no chunks at all
         good.substr(0, 30),                        // cut inside the header
+        std::string(good).erase(12, 24),           // samples without a format chunk
+        "JUNK" + good.substr(4),                   // no RIFF tag
+        std::string(good).replace(8, 4, "AVI "),   // a RIFF file of another type
         RawWav(8000, 1, 12, std::string(9, '\0')), // a sample width nobody plays
         RawWav(0, 1, 16, std::string(8, '\0')),
     };
@@ -113,6 +138,25 @@
     }
     EXPECT_FALSE(audio::LoadWavAs(dir / "missing.wav", {8000, 1}));
     EXPECT_FALSE(audio::LoadWavAs(dir, {8000, 1}));
+    EXPECT_FALSE(platform::ProbeWavFormat(dir / "missing.wav"));
+    EXPECT_FALSE(platform::ProbeWavFormat(dir));
+}
+
+// A chunk between the format and the samples is legal, and is not sound.
+TEST_F(AudioTest, AChunkBeforeTheSamplesIsSkipped) {
+    std::string samples;
+    PutLe(samples, 1000, 2), PutLe(samples, uint16_t(-2000), 2);
+    std::string notes = "LIST";
+    PutLe(notes, 4, 4);
+    notes += "INFO";
+    std::string bytes = RawWav(8000, 1, 16, samples);
+    std::string riffSize;
+    PutLe(riffSize, uint32_t(bytes.size() + notes.size() - 8), 4);
+    bytes.replace(4, 4, riffSize);
+    bytes.insert(36, notes); // right after the format chunk
+    const auto path = Save("notes.wav", bytes);
+    EXPECT_EQ(audio::LoadWavAs(path, {8000, 1}), (std::vector<int16_t>{1000, -2000}));
+    EXPECT_EQ(platform::ProbeWavFormat(path), (AudioFormat{8000, 1}));
 }
 
 // Headers that lie about what follows are held to the file, or refused.
@@ -128,9 +172,21 @@
     const auto empty = audio::LoadWavAs(Save("empty.wav", RawWav(8000, 1, 16, "")), {8000, 1});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // A file that ends before its header says: the six samples that are there.
+    const std::string whole = RawWav(8000, 1, 16, samples);
+    const auto shortened = audio::LoadWavAs(
+        Save("short.wav", whole.substr(0, platform::kWavHeaderBytes + 12)), {8000, 1});
+    EXPECT_EQ(shortened, std::vector<int16_t>(6, 0x0101));
+    // The slowest and the fastest rate a recording may have.
+    for (const int rate : {1000, 192000}) {
+        SCOPED_TRACE(rate);
+        const auto path = Save("limit.wav", RawWav(rate, 1, 16, samples));
+        EXPECT_EQ(platform::ProbeWavFormat(path), (AudioFormat{rate, 1}));
+    }
     // Rates and channel counts no recording has.
     for (const auto& [rate, channels] :
-         {std::pair{0x7FFFFFFF, 1}, std::pair{999, 1}, std::pair{8000, 0}, std::pair{8000, 9}}) {
+         {std::pair{0x7FFFFFFF, 1}, std::pair{192001, 1}, std::pair{999, 1}, std::pair{8000, 0},
+          std::pair{8000, 9}}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels));
         const auto path = Save("odd.wav", RawWav(rate, channels, 16, samples));
         EXPECT_FALSE(audio::LoadWavAs(path, {8000, 1}));
@@ -153,7 +209,20 @@
         {"a cut", V(9, 600), V(5, 10), {522, 310, 98, 10, 10}, mono},
         {"a stop", V(9, 600), {}, {512, 300, 88}, mono},
         {"a rest shorter than the fade", {600, 600}, {1}, {513, 300}, mono},
+        {"a rest as long as the fade", V(3, 600), {}, {512, 300, 88}, mono},
+        {"nothing before or after", {}, {}, {}, mono},
         {"no wrap-around", V(9, -30000), V(1, -30000), {-32768, -15000, -4393}, mono},
+        {"no wrap-around upwards", V(9, 30000), V(1, 30000), {32767, 15000, 4393}, mono},
+        {"stereo cut by stereo",
+         {600, -600, 600, -600},
+         {10, 20, 10, 20, 10, 20},
+         {522, -492, 310, -280, 10, 20},
+         {200, 2}},
+        {"stereo cut by a single frame",
+         {600, -600, 600, -600, 600, -600},
+         {10, 20},
+         {522, -492, 300, -300, 88, -88},
+         {200, 2}},
         {"stereo fades by frames", {600, -600, 600, -600}, {}, {512, -512, 300, -300}, {200, 2}},
     };
     for (const Case& c : cases) {
@@ -203,6 +272,62 @@
     EXPECT_EQ(count(800, 1100, 2000), 300);
 }
 
+// Cuts with little or nothing left to fade, and a clock that is asked to go back.
+TEST_F(AudioTest, RenderCutsAtTheEdgesOfARecording) {
+    using V = std::vector<int16_t>;
+    const AudioFormat f{1000, 1};
+    const V first(500, 600), second(300, 2000);
+    const auto a = Save("a.wav", platform::EncodeWav(first, f));
+    const auto b = Save("b.wav", platform::EncodeWav(second, f));
+    auto render = [&](double end, const auto& play) {
+        V samples;
+        audio::RenderSoundOut out(f, [&](std::span<const int16_t> s) {
+            samples.insert(samples.end(), s.begin(), s.end());
+        });
+        play(out);
+        out.finish(end);
+        return samples;
+    };
+    auto append = [](V& to, const V& more) { to.insert(to.end(), more.begin(), more.end()); };
+
+    // b starts the moment a ends: no fade and no gap.
+    const V joined = render(0.5, [&](audio::RenderSoundOut& out) {
+        out.start(a);
+        out.sleepUntil(0.5);
+        out.start(b);
+    });
+    V expected = first;
+    append(expected, second);
+    EXPECT_EQ(joined, expected);
+
+    // Five samples are left of a, fewer than a fade takes.
+    const V stopped = render(0.6, [&](audio::RenderSoundOut& out) {
+        out.start(a);
+        out.sleepUntil(0.495);
+        out.stop();
+    });
+    expected = V(495, 600);
+    append(expected, platform::Splice(V(5, 600), {}, f));
+    append(expected, V(100, 0));
+    EXPECT_EQ(stopped, expected);
+
+    // Two starts at the same moment: a is heard only as it fades.
+    const V together = render(0.0, [&](audio::RenderSoundOut& out) {
+        out.start(a);
+        out.start(b);
+    });
+    EXPECT_EQ(together, platform::Splice(first, second, f));
+
+    // A deadline already past leaves the time alone, and a stop in silence is silence.
+    const V quiet = render(0.2, [&](audio::RenderSoundOut& out) {
+        out.sleepUntil(0.2);
+        out.sleepUntil(0.1);
+        EXPECT_EQ(out.now(), 0.2);
+        out.stop();
+    });
+    EXPECT_EQ(quiet, V(200, 0));
+}
+
 // Only the recording now playing is held: what comes before its start is handed over at once.
 TEST_F(AudioTest, RenderHandsOverWhatNoLongerChanges) {
     const AudioFormat f{1000, 1};
